The test for ButtonBar's Destroy proves less than it seems to. It asks only whether the handle fields still name windows afterwards, so it also passes if the fields are simply cleared while the buttons stay on the parent, or if the buttons never existed.

Please make it establish that the three buttons exist beforehand, that those same windows are gone from the parent afterwards, and that the fields keep the old handles, as the class documents. It should also be tested that another child of the same parent survives Destroy, because the main window holds other controls too.

The present test creates the bar, calls bar.Destroy(), and then expects IsWindow to be false for m_hInputButton, m_hCloseButton and m_hTotalButton. All three values are read from the bar after the call. The test therefore depends on Destroy leaving the fields untouched, yet it never checks that it does. IsWindow returns FALSE for a null handle as well as for a destroyed one, so a false result does not by itself show that a button was removed.

Two faulty programs show the gap. Suppose Destroy only set the three fields to NULL: the present lines evaluate IsWindow(NULL) three times, get FALSE each time, and pass with all the buttons still on the parent. Suppose instead that Create failed and left the fields null: the result is the same. With the new lines, the first fault fails because the handle saved before the call still names a window, because the field no longer equals that saved handle, and because GetDlgItem still finds the ID. The second stops at the assertion that precedes Destroy.

The expectation about the fields is not my invention. ButtonBar's declaration says that Destroy destroys the three buttons and that the fields keep the old handles. That is a promise to callers, so I compare each field with its earlier value. For a working Destroy, a button whose handle was h before the call gives IsWindow(h) false, a field still equal to h, and a null result from GetDlgItem for its ID. The GetDlgItem check looks at the parent instead of the bar, so it would also notice a second button with the same ID that the bar had lost track of.

To remember the earlier handles I copy the bar into a const ButtonBar named before. The class declares only a default constructor and no destructor, its data is three public handles, and its declaration allows the object to be dropped while the buttons live on. A copy is therefore a plain snapshot, and its going out of scope affects no window. Three separate local handles would also work, but they would have to be matched to the button IDs by hand.

That matching is the other awkward point. The creation test builds a local handles array and pairs it with kButtons by index, which works only while both keep the same order. The Destroy test now needs the same pairing of ID and field, and I do not want a second array with the same hidden rule. I give ExpectedButton a pointer to member instead, so each row of kButtons says which field holds its button. Both tests can then loop over the table and read bar.*e.handle. The creation test still compares the same three fields with the same IDs, labels and positions; for IDC_CLOSE that is still m_hCloseButton at x 208. The opening comment describes the index rule, so it has to change too.

The remaining case is a Destroy that removes too much, for example one that destroys every child of the parent. The buttons would be gone and the checks on them would pass. In the program the amount entry box and the result list probably share the main window with the bar, so such a fault would matter. I cover it in a separate test, because a failure there means something different from a button that was left behind.

That test puts a small STATIC child on the parent under IDC_AMOUNT before it creates the bar. A real edit box would add nothing, since only the survival of the window is in question. The child does not need to be visible. After Destroy, it must still be a window, and GetDlgItem must still return it for IDC_AMOUNT.

I assert with ASSERT_TRUE that the windows exist before Destroy, since the later checks mean little if they do not. The checks after the call use EXPECT, with the button ID in the message, so one run reports every button that went wrong. None of these checks compares label text, so the two Destroy tests need no code page requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests the three-button bar created on a test parent. It checks each button's class, ID, style,
  * CP932 label, font and position. It also checks that clicks reach the parent as WM_COMMAND
- * messages, even after the wrapper object is gone, and that Destroy removes every button. kButtons
- * is in the same order as the bar's three handle members, which the first test compares index by
- * index.
+ * messages, even after the wrapper object is gone, and that Destroy removes every button, keeps the
+ * old handles in the bar's fields and leaves another child of the parent alone. Each row of
+ * kButtons names the handle member that its button belongs in.
  */
 #include "controls/ButtonBar.h"
 #include "app/Globals.h"
@@ -18,15 +18,16 @@
 
 struct ExpectedButton {
   int id;
+  HWND ButtonBar::*handle; // the field of the bar that holds this button
   const char* label;
   int x;
 };
 
 // The x positions step by 72, the button width, so each button starts where the previous one ends.
 const ExpectedButton kButtons[] = {
-    {IDC_INPUT, texts::kInputButton, 136},
-    {IDC_CLOSE, texts::kCloseButton, 208},
-    {IDC_TOTAL, texts::kTotalButton, 280},
+    {IDC_INPUT, &ButtonBar::m_hInputButton, texts::kInputButton, 136},
+    {IDC_CLOSE, &ButtonBar::m_hCloseButton, texts::kCloseButton, 208},
+    {IDC_TOTAL, &ButtonBar::m_hTotalButton, texts::kTotalButton, 280},
 };
 
 TEST(ButtonBar, CreatesThreeTouchingPushButtons) {
@@ -35,11 +36,8 @@
   TestParent parent(400, 300);
   ButtonBar bar;
   bar.Create(GetModuleHandleA(NULL), parent.hwnd());
-  const HWND handles[] = {bar.m_hInputButton, bar.m_hCloseButton,
-                          bar.m_hTotalButton};
-  for (int i = 0; i < 3; ++i) {
-    HWND h = handles[i];
-    const ExpectedButton& e = kButtons[i];
+  for (const ExpectedButton& e : kButtons) {
+    HWND h = bar.*e.handle;
     ASSERT_TRUE(IsWindow(h)) << "button " << e.id;
     EXPECT_EQ(h, GetDlgItem(parent.hwnd(), e.id));
     EXPECT_STRCASEEQ("Button", win32test::ClassName(h).c_str());
@@ -88,10 +86,32 @@
   TestParent parent(400, 300);
   ButtonBar bar;
   bar.Create(GetModuleHandleA(NULL), parent.hwnd());
+  for (const ExpectedButton& e : kButtons) {
+    ASSERT_TRUE(IsWindow(bar.*e.handle)) << "button " << e.id;
+  }
+  // IsWindow is false for a null handle too, so the handles are kept from before the call.
+  const ButtonBar before = bar;
   bar.Destroy();
-  EXPECT_FALSE(IsWindow(bar.m_hInputButton));
-  EXPECT_FALSE(IsWindow(bar.m_hCloseButton));
-  EXPECT_FALSE(IsWindow(bar.m_hTotalButton));
+  for (const ExpectedButton& e : kButtons) {
+    EXPECT_FALSE(IsWindow(before.*e.handle)) << "button " << e.id;
+    EXPECT_EQ(before.*e.handle, bar.*e.handle) << "button " << e.id;
+    EXPECT_EQ(nullptr, GetDlgItem(parent.hwnd(), e.id)) << "button " << e.id;
+  }
+}
+
+TEST(ButtonBar, DestroyLeavesAnotherChildAlone) {
+  TestParent parent(400, 300);
+  // A plain child stands in for the amount box, under that box's ID.
+  HWND other = CreateWindowExA(
+      0, "STATIC", "", WS_CHILD, 0, 0, 50, 20, parent.hwnd(),
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_AMOUNT)),
+      GetModuleHandleA(NULL), NULL);
+  ASSERT_TRUE(IsWindow(other));
+  ButtonBar bar;
+  bar.Create(GetModuleHandleA(NULL), parent.hwnd());
+  bar.Destroy();
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(other, GetDlgItem(parent.hwnd(), IDC_AMOUNT));
 }
 
 } // namespace
